The blob arena tests read stored records back through load and bytes, but none of them exercises visit, which walks a list of handles and hands out blobs in place. A fault in its order, its indexes, its skipping of dead handles or its step from one batch to the next would go unnoticed. Please cover it: lists out of storing order and with repeats, dead handles among live ones, lists longer than one batch, blobs spread over several chunks, and the shared main catalogue before and after a reset. The existing checks must stay.

The arena has three ways to get at a stored blob: load decodes it, bytes copies it, and visit takes a list of handles and calls a function with an index, a pointer and a size for each live one. The tests pin down the first two well. No test calls visit, although it is the one with the most logic in its own body: a batch loop, an index and a skip for handles that name nothing.

The gap matters because the contract of visit is richer than that of load. It promises the order of the list, an index that refers to the caller's list, no copying, and silence about dead handles. A caller probably uses the index to match a blob to its own row, so a shifted index would attach the right bytes to the wrong entry, and no decode would fail.

One example shows how little the present tests say. Suppose visit numbered its calls from zero again in each batch of 4096. Every present test would still pass, since none of them calls visit. With a list of 10000 handles whose records carry their position in size, the blob at position 4097 would arrive with index 1 while its size decodes to 4097, and the comparison of the two would fail.

I want a small collector rather than the same lambda in each test. It records the indexes in one vector and copies of the blobs in another. Two plain vectors are better than a vector of a new struct, because gtest can print both when they differ. The copies are needed because the pointer is only safe to use while visit holds the arena's shared lock.

That lock also restricts what a callback may do. Calling bytes or load from inside it would probably take the same shared_mutex a second time on one thread, which is undefined behaviour. So the collector only copies, and the comparison with bytes comes after visit has returned. Where a callback checks something directly, it calls only decode_file_node, which works on a pointer and a size and knows nothing of the arena.

The first case is order. I store three records of different lengths and ask for them as third, first, second, first. The indexes must be 0, 1, 2, 3 and each blob must equal what bytes gives for the handle at that place. The repeat is deliberate: the list is followed as it stands, so a handle named twice is visited twice. Different lengths make a blob paired with another blob's size show up.

Two lengths can be stated outright. A default record encodes to 48 bytes and the small sample to 64, and the fixed-width key does not change that. So the first two visited blobs must be 48 and 64 bytes long. This keeps the comparison from resting on bytes alone, since bytes and visit probably find the blob by the same private lookup and could be wrong together.

The same list can pin down the promise that nothing is copied. The two visits of the first record must hand over the same address. I also pass a count smaller than the list, which must stop after two calls, and an empty list, which must make no call at all. These are cheap checks on the bound of the loop.

The second case is the batch boundary. Positions 4095 and 4096 are the last of the first batch and the first of the second, and 8191 and 8192 are the same pair one batch later. I set those four handles to 0, which is never a handle, so that skipping and batching meet. The expected indexes are 0 to 9999 without those four. The number 4096 is local to visit, so the test has to repeat it; if the batch size changes, the test still holds, but its dead handles no longer sit at the seams.

Dead handles have a natural home in the test that clears an arena. Today it checks five bad handles through load, using a list written inside the loop header. I give that list a name so that load and visit are held to the same five values. The visited list is then the 100 old handles, the fresh one, the five refused ones and the fresh one again, so only indexes 100 and 106 may appear.

Under a visit that counted only live blobs, those two calls would arrive as 0 and 1. That is precisely the confusion a caller could not detect, and the present loop says nothing about it. The blobs of both calls must equal the bytes of the fresh handle, so a stale handle resolved to the new record would add an extra call and fail as well.

For chunks I reuse the 60 large records, because storing another 36 MB for a separate test would be waste. Walking them backwards crosses each chunk boundary in the direction opposite to storing. Each path has 300000 units, so a blob is 600000 bytes of text, a four-byte prefix, seven one-byte prefixes and 40 bytes of integers, which is 600051. The last blob in a chunk has no following blob to end at, so its exact size is worth checking.

Decoding there is strict enough to help: decode_file_node is true only when every field was read and no byte was left over. Index 0 must give the record with size 59, and index 59 the record with size 0. A counter outside the callback is necessary, since checks inside a callback prove nothing if the callback is never called.

Finally, the catalogue test already shows that a reset ends a handle for file_node_from_blob. The arena behind the main catalogue is reachable through its arena method, so I check that visiting the handle gives the record's encoding before the reset and no call afterwards. I keep every existing check there and in the other tests. Apart from an include of algorithm for the search among dead positions, and the two headers for the fixed types the new code names, nothing else is needed.

@@ -3,11 +3,15 @@
  * kept. The codec tests compare encoded bytes with fixed ones, then decode whole, cut, padded and
  * forged blobs. The arena tests build on that: store encodes a record, writes the new handle into
  * its key and returns it, and load decodes the blob again for as long as the arena has not been
- * cleared. The last test does the same through the free functions, whose blobs go when the shared
- * main catalogue is reset.
+ * cleared. They also walk lists of handles with visit, which hands out the blobs in place, and check
+ * the order, the indexes and the skipping of dead handles. The last test does the same through the
+ * free functions and the shared main catalogue, whose blobs go when it is reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "main/store/blob_arena.h"
@@ -55,6 +59,23 @@
     return r;
 }
 
+// The calls that one visit made, in order: the index given with each blob and a copy of its bytes.
+struct visit_log {
+    std::vector<std::size_t> indexes;
+    std::vector<bytes> blobs;
+};
+
+// Visits handles and notes each call. The bytes are copied because the pointer is only safe to use
+// while visit holds the arena's lock. For the same lock, a callback must not call the arena.
+visit_log visit_all(const blob_arena& arena, const std::vector<uint32_t>& handles) {
+    visit_log log;
+    arena.visit(handles.data(), handles.size(), [&](std::size_t index, const uint8_t* data, std::size_t size) {
+        log.indexes.push_back(index);
+        log.blobs.emplace_back(data, data + size);
+    });
+    return log;
+}
+
 TEST(BlobCodec, KnownRecordEncodesToTheFixedBytes) {
     file_node r = sample();
     r.key = 0x1000;
@@ -198,6 +219,72 @@
     EXPECT_EQ(arena.handle_at(1), h2);
 }
 
+TEST(BlobArena, VisitFollowsTheListItIsGiven) {
+    blob_arena arena;
+    // Three records of different lengths, so that a blob given with another one's size shows.
+    file_node a = sample();
+    file_node b = full_record();
+    file_node c;
+    const uint32_t ha = arena.store(a);
+    const uint32_t hb = arena.store(b);
+    const uint32_t hc = arena.store(c);
+
+    // The order is that of the list, not of storing, and a handle named twice is visited twice.
+    const std::vector<uint32_t> asked = {hc, ha, hb, ha};
+    const visit_log seen = visit_all(arena, asked);
+    EXPECT_EQ(seen.indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(seen.blobs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        bytes want;
+        ASSERT_TRUE(arena.bytes(asked[i], want));
+        EXPECT_EQ(seen.blobs[i], want) << i;
+    }
+    EXPECT_EQ(seen.blobs[0].size(), 48u);  // a default record
+    EXPECT_EQ(seen.blobs[1].size(), 64u);  // the sample
+
+    // Nothing is copied on the way: both visits of ha point at the same bytes.
+    std::vector<const uint8_t*> places;
+    auto note_place = [&](std::size_t, const uint8_t* data, std::size_t) { places.push_back(data); };
+    arena.visit(asked.data(), asked.size(), note_place);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_TRUE(places[1] == places[3]);
+
+    // The count bounds the walk, and an empty list makes no call.
+    places.clear();
+    arena.visit(asked.data(), 2, note_place);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_TRUE(visit_all(arena, {}).indexes.empty());
+}
+
+TEST(BlobArena, VisitKeepsItsIndexesAcrossBatches) {
+    blob_arena arena;
+    constexpr std::size_t total = 10000;
+    std::vector<uint32_t> asked;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The size repeats the place in the list, to be compared with the index.
+        file_node r = sample();
+        r.size = i;
+        asked.push_back(arena.store(r));
+    }
+    // visit takes the lock anew every 4096 handles. Dead ones on both sides of each seam must
+    // neither shift the indexes nor end the walk.
+    const std::vector<std::size_t> dead = {4095, 4096, 8191, 8192};
+    for (std::size_t i : dead) asked[i] = 0;
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < total; ++i)
+        if (std::find(dead.begin(), dead.end(), i) == dead.end()) want.push_back(i);
+
+    std::vector<std::size_t> got;
+    arena.visit(asked.data(), asked.size(), [&](std::size_t index, const uint8_t* data, std::size_t size) {
+        file_node back;
+        EXPECT_TRUE(decode_file_node(data, size, back)) << index;
+        EXPECT_EQ(back.size, index);
+        EXPECT_EQ(static_cast<uint32_t>(back.key), asked[index]);
+        got.push_back(index);
+    });
+    EXPECT_EQ(got, want);
+}
+
 TEST(BlobArena, HandlesFromBeforeAClearOrOfTheWrongKindNameNothing) {
     blob_arena arena;
     std::vector<uint32_t> old;
@@ -222,8 +309,20 @@
     EXPECT_TRUE(arena.load(fresh, back));
     // Zero, a handle not yet given out and a good handle with a high bit added must all be
     // refused.
-    for (uint32_t bad : {0u, fresh | (1u << 30), fresh + 1, 0x80000000u | fresh, 0xFFFFFFFFu})
-        EXPECT_FALSE(arena.load(bad, back)) << bad;
+    const std::vector<uint32_t> refused = {0u, fresh | (1u << 30), fresh + 1, 0x80000000u | fresh, 0xFFFFFFFFu};
+    for (uint32_t bad : refused) EXPECT_FALSE(arena.load(bad, back)) << bad;
+
+    // visit passes over the same handles, and the live ones keep their index in the whole list:
+    // 100 old handles, the fresh one, five refused ones and the fresh one again.
+    std::vector<uint32_t> mixed = old;
+    mixed.push_back(fresh);
+    mixed.insert(mixed.end(), refused.begin(), refused.end());
+    mixed.push_back(fresh);
+    const visit_log seen = visit_all(arena, mixed);
+    EXPECT_EQ(seen.indexes, (std::vector<std::size_t>{100, 106}));
+    bytes want;
+    ASSERT_TRUE(arena.bytes(fresh, want));
+    EXPECT_EQ(seen.blobs, (std::vector<bytes>{want, want}));
 }
 
 TEST(BlobArena, BlobsSpanManyChunks) {
@@ -243,6 +342,19 @@
         EXPECT_EQ(back.size, static_cast<uint64_t>(i));
         EXPECT_EQ(back.path.size(), 300000u);
     }
+    // The same blobs in place and backwards, which crosses each chunk boundary against the order of
+    // storing. The last blob of a chunk has no next one to end at, so the sizes are checked too:
+    // 600000 bytes of path, its four-byte prefix, seven empty strings and 40 bytes of integers.
+    const std::vector<uint32_t> backwards(handles.rbegin(), handles.rend());
+    std::size_t calls = 0;
+    arena.visit(backwards.data(), backwards.size(), [&](std::size_t index, const uint8_t* data, std::size_t size) {
+        file_node back;
+        EXPECT_TRUE(decode_file_node(data, size, back)) << index;
+        EXPECT_EQ(back.size, 59u - index);
+        EXPECT_EQ(size, 600051u) << index;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 60u);
     file_node huge;
     // The text alone fills a whole chunk, so with its prefix and the other fields the blob cannot
     // fit in one.
@@ -260,9 +372,15 @@
     file_node back;
     EXPECT_TRUE(file_node_from_blob(h, back));
     EXPECT_EQ(back.key, static_cast<int32_t>(h));
+    // The blob lies in the arena of the main catalogue and can be visited there.
+    const blob_arena& blobs = main_catalogue().arena();
+    bytes direct;
+    ASSERT_TRUE(encode_file_node(r, direct));
+    EXPECT_EQ(visit_all(blobs, {h}).blobs, (std::vector<bytes>{direct}));
     // Resetting the catalogue also ends the handles that file_node_to_blob gave out.
     main_catalogue().reset();
     EXPECT_FALSE(file_node_from_blob(h, back));
+    EXPECT_TRUE(visit_all(blobs, {h}).indexes.empty());
 }
 
 }  // namespace
